When a check that compares two drawn pictures fails in the session tests, the report only says that the comparison is false. That covers the dashboards drawn side by side by threads, the main thread's own screen afterwards, and the dashboard drawn while another thread closes windows. A stray pixel, a wrong palette and a wrongly sized screen all look the same. Please make these failures say what differs: how many pixels, where the first one is and its two colour numbers, where the palettes diverge, or that the sizes disagree. The checks must stay as strict as they are.

`Picture` holds the colour numbers of a screen and the colours they show in, and its defaulted `operator==` compares all of that. The tests use it inside `EXPECT_TRUE`, as in `EXPECT_TRUE(drawn == alone)`. That gives the right verdict, but by the time GoogleTest sees the expression it is already a `bool`, so a failure can only print that the value was false. In the thread loop the message adds the thread and the round, which says who failed but not how.

For these tests the nature of the difference matters most. One stray pixel suggests that a thread drew on another session's screen. Thousands of differing pixels suggest that a whole shape is missing or moved. Identical pixels under different colours suggest that palette state leaked between sessions. Failures between threads are also often hard to reproduce, so the first report should carry as much as it can.

Switching to `EXPECT_EQ` on two `Picture` objects is not enough. The type has no printer, so GoogleTest would fall back to dumping the raw bytes of the object, which are mostly vector pointers. Comparing the `pixels` vectors directly would print only the leading elements of each, and those say nothing when the damage is further down the screen. A printer for `Picture` has a similar weakness: it sees one picture at a time, while the useful information lies in the pair.

So I add a function `difference(made, expected)` that returns a description, and the tests expect that description to be the empty string. GoogleTest then prints the text by itself when the check fails, and the existing thread and round message still follows it. The function starts with `made == expected` and returns an empty string only in that case, so the verdict still comes from the same operator and no check becomes weaker.

To turn an index into a position I need the row length, which `Picture` does not hold. I add a `width` member, filled from `screen_width()` in `current_picture`. Because the equality is defaulted, the width becomes part of the comparison as well. That is slightly stricter: two screens with the same number of pixels but different row lengths no longer count as equal. The screens these tests compare should all have the same width, so nothing that passes today should start to fail.

The sizes have to be examined before the pixels. If the widths or the pixel counts disagree, comparing index by index could read past the end of the shorter vector, and a position would mean nothing, so the function reports both sizes and stops there. `Picture drawn;` is a default-constructed picture with width 0 and no pixels. If it were ever compared unfilled, it would take this branch and never reach the division by the width.

When the sizes agree, one pass counts the differing pixels and remembers the first. Take a dashboard 640 columns wide in which index 32100 holds 4 where 7 is expected, with nothing else wrong. Under the present lines the failure says false, with the thread and round where the loop adds them. Under the new lines the returned text is "pixels that differ: 1, first at (100, 50), colour 4 instead of 7", since 32100 is 50 rows of 640 plus 100. The colour numbers are bytes, which a stream would write as characters, so they have to be promoted to `int` first.

The palettes are checked separately, because both kinds of damage can occur together and hiding one would mislead. `std::mismatch` with both end iterators finds the first entry that differs, and it also copes with lists of different lengths by stopping at the end of the shorter one. If the pixels match and entry 1 is the first to differ, the text is "the colours first differ at number 1". If pixels differ too, this follows the pixel text after a semicolon. Any two unequal pictures of the same size therefore give at least one of these two messages.

The function only speaks when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a test of its own with a picture of 3 by 2 pixels made by hand. Setting indices 4 and 5 to 9 must report two pixels, the first at (1, 1), with 9 instead of 4. The test also pins the equal case, the palette-only case, both together, and the same six pixels in rows of 2 instead of 3.

Everything needed is already at hand: `<sstream>` and `<algorithm>` are included, and `screen_width()` is a member of `GraphicsState`. The work stays within the test code, and the way the pictures are drawn does not change.

@@ -42,10 +42,12 @@
 
 // What a session shows: its pixels and the colours they show in.
 struct Picture {
+    // Pixels in a row, which turns an index into a position.
+    int width = 0;
     // One byte a pixel: a colour number, not a colour. That is why the second vector is needed.
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint32_t> colours;
-    // Both vectors must match, so two screens with the same colour numbers under different
+    // The width and both vectors must match, so two screens with the same colour numbers under different
     // palettes count as different pictures.
     bool operator==(const Picture&) const = default;
 };
@@ -57,7 +59,39 @@
     const GraphicsState& s = state();
     const plotshow::platform::ShownColours colours = plotshow::platform::shown_colours(s);
     const auto entries = colours.entries();
-    return Picture{s.screen.pixels, std::vector<std::uint32_t>(entries.begin(), entries.end())};
+    return Picture{s.screen_width(), s.screen.pixels, std::vector<std::uint32_t>(entries.begin(), entries.end())};
+}
+
+// How made departs from expected, in words for a failed check; empty only when the two are equal.
+std::string difference(const Picture& made, const Picture& expected)
+{
+    if (made == expected)
+        return "";
+    std::ostringstream text;
+    // Positions mean nothing between pictures of different sizes, so only the sizes are told.
+    if (made.width != expected.width || made.pixels.size() != expected.pixels.size()) {
+        text << made.pixels.size() << " pixels in rows of " << made.width << ", not " << expected.pixels.size()
+             << " in rows of " << expected.width;
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < made.pixels.size(); ++i)
+        if (made.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(made.width);
+        // The plus signs make numbers of the bytes, which would be written as characters.
+        text << "pixels that differ: " << differing << ", first at (" << first % width << ", " << first / width
+             << "), colour " << +made.pixels[first] << " instead of " << +expected.pixels[first];
+    }
+    if (made.colours != expected.colours) {
+        const auto at = std::mismatch(made.colours.begin(), made.colours.end(), expected.colours.begin(),
+                                      expected.colours.end());
+        text << (differing > 0 ? "; " : "") << "the colours first differ at number "
+             << at.first - made.colours.begin();
+    }
+    return text.str();
 }
 
 // The demonstration's dashboard on a fresh 640 x 480 screen, as its
@@ -201,6 +235,29 @@
 const bool child_checked = plotshow::testing::run_child_case_if_asked(child_cases);
 
 } // namespace
+
+// ---- Comparing pictures ---------------------------------------------------
+
+TEST(Pictures, ADifferenceTellsWhatDepartsAndWhere)
+{
+    const Picture expected{3, {0, 1, 2, 3, 4, 5}, {0x000000, 0x0000AA}};
+    EXPECT_EQ(difference(expected, expected), "");
+
+    Picture made = expected;
+    made.colours[1] = 0xAA0000;
+    EXPECT_EQ(difference(made, expected), "the colours first differ at number 1");
+    // Index 4 in rows of 3 is column 1 of row 1.
+    made.pixels[4] = 9;
+    made.pixels[5] = 9;
+    EXPECT_EQ(difference(made, expected),
+              "pixels that differ: 2, first at (1, 1), colour 9 instead of 4; the colours first differ at number 1");
+    made.colours = expected.colours;
+    EXPECT_EQ(difference(made, expected), "pixels that differ: 2, first at (1, 1), colour 9 instead of 4");
+
+    Picture narrower = expected;
+    narrower.width = 2;
+    EXPECT_EQ(difference(narrower, expected), "6 pixels in rows of 2, not 6 in rows of 3");
+}
 
 // ---- Threads --------------------------------------------------------------
 
@@ -239,9 +296,9 @@
 
     for (int t = 0; t < thread_count; ++t)
         for (int r = 0; r < rounds; ++r)
-            EXPECT_TRUE(made[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] == alone)
+            EXPECT_EQ(difference(made[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)], alone), "")
                 << "thread " << t << ", round " << r;
-    EXPECT_TRUE(current_picture() == mine);
+    EXPECT_EQ(difference(current_picture(), mine), "");
     EXPECT_EQ(getcolor(), WHITE);
     // The threads' sessions ended with them.
     EXPECT_EQ(plotshow::platform::session_count(), 1);
@@ -390,7 +447,7 @@
     // Must come before the join, as the other thread loops until it sees this.
     drawing = false;
     churn.join();
-    EXPECT_TRUE(drawn == alone);
+    EXPECT_EQ(difference(drawn, alone), "");
 }
 
 // ---- Several windows in one thread ------------------------------------------
